When a caller combines records that do not belong together, the grade computation either fails with a text that names neither record or returns a plausible wrong result. Precomputed thresholds without point limits turn scored points into a 5, thresholds in the wrong grade order can give the wrong grade, and an unknown entry type looks like a result that was not entered yet. When a grade has to be worked out from such input, these mistakes should fail with std::logic_error, and that error and the existing one for a foreign category should identify the records involved. Correct input must give the same grades as today.

The functions here trust their callers in three ways: the category passed to entry_type must be the assessment's own, precomputed thresholds must come from the assessment they are used with, and the entry type must be one of the enumerators. Today only the first of these is checked. The check throws std::logic_error with the fixed text "the category given is not the assessment's own", which leaves open which assessment and which category are meant.

The second kind of trust worries me more, because breaking it produces a grade. In the overload of grade_for_points that takes thresholds, the loop skips a threshold whose points are empty, and the function returns Decimal(5) when nothing matches. Empty limits arise when the thresholds come from an assessment without maximum points. If such an array is paired with an assessment that does have maximum points, the early return does not apply, all four thresholds are skipped, and any number of points earns a 5.

This pairing is a realistic mistake. The record tables keep threshold maps in a cache keyed by assessment id, and the grade history also computes a map first and passes it on. I have no sign that either of them mixes up assessments. Still, a wrong key in code of that shape would put a 5 in a table without any hint that something is broken, and a teacher could not tell that 5 from an earned one.

The order of the array matters as well, because the first match ends the search. Take the limits 41, 36, 30 and 23 from the existing comment. If the entries for grades 1 and 3 change places, 42 points meet the limit 30 first and earn a 3 instead of a 1. The third kind of trust concerns automatic_value_with: an entry type that matches no case falls out of the switch and returns std::nullopt, which is also what a result without points gives.

I treat all three as programming mistakes, so std::logic_error is the right type; entry_type already uses it for the mismatched category. Returning std::nullopt for unusable thresholds would be milder, but it would only replace a wrong 5 with a missing grade, and the cause would stay hidden. The signatures stay as they are, so callers compile unchanged.

For the texts I add a small helper, id_and_name, which gives the id followed by the quoted name. An unsaved record has the id 0, and several of those can exist at once, so the helper writes "(unsaved)" in place of the number and lets the name identify the record. The category error keeps its present wording as the beginning and continues with the details. With assessment 7 "Schularbeit 1" in category 3 and a given category 5 "Mitarbeit", the text goes on with: assessment 7 "Schularbeit 1" belongs to category 3, not to category 5 "Mitarbeit". The condition itself does not change, so two records that are both still at id 0 continue to pass as matching.

The threshold check goes into grade_for_points, directly after the early return. That position is deliberate. Without points or without maximum points the answer is nothing whatever the thresholds hold, so there is no reason to reject them there. A caller may therefore pass an empty array for results that never need it, such as participation marks. The check looks at all four entries before the search starts, so a damaged array fails for 45 points just as it does for 3, and the outcome does not depend on who scored what.

Within one entry I test for the missing limit before I compare the grade number. An array that was never filled lacks its limits, so the error then reports the more useful fact. It also means that a grade number nobody set is not read first. Once the check has passed, every limit is present, and the loop can compare *threshold.points with the points directly. I drop the old test for an empty limit from the loop, because leaving it in would suggest that skipping is still a supported case.

I considered a stricter check that computes a limit again from the assessment and compares it with the given one. It would also detect a swap between two assessments that both have maximum points. However, it would repeat for every result the multiplication and rounding that callers avoid by computing the thresholds beforehand. The cheap check compares four small integers and looks at four optionals, so it can run for each result. Its comment says plainly that it recognises arrays that cannot be right and does not prove that the array belongs to the assessment.

For the unknown entry type, the throw replaces the final return after the switch. The case for EntryType::NOTE keeps its own return, so note assessments still have no automatic value. The switch keeps listing its cases without a default, so compilers that warn about unhandled enumerators can still point out a new one. Only a number cast to EntryType reaches the throw, and the text includes that number. With the value 9, today's code returns nothing, while the new code reports that the assessment is evaluated with the unknown entry type 9.

Correct input behaves as before. With the limits 41, 36, 30 and 23 in grade order, 35 points pass the check, miss 41 and 36, reach 30 and earn a 3, under the old lines and the new ones alike. With four empty limits and an assessment that has maximum points, the same 35 points give a 5 today; the new code throws and says that the point limit for grade 1 is missing. The overload without a thresholds argument probably always passes the check, because it builds its map from the same assessment.

Tests should pin down that an array without limits throws for both high and low points, that two exchanged entries throw, and that the same bad arrays still give nothing when the points or the maximum points are missing. One test should cast an unlisted number to EntryType and expect std::logic_error from automatic_value. For the category error, I would check that the text contains both ids and both names, plus one case with an unsaved assessment. The existing cases with ordered limits should need no change.

@@ -3,20 +3,69 @@
  * points, threshold_map turns the assessment's percentages into point limits and grade_for_points
  * takes the first one reached. effective_value decides on excused and hand-entered results before
  * it falls back to the automatic value. Both public forms share templates that take the thresholds
- * as a callable, so the limits are computed only when points need them.
+ * as a callable, so the limits are computed only when points need them. Input that can only come
+ * from a programming mistake (a foreign category, unusable thresholds, an unknown entry type) ends
+ * in a std::logic_error that names the records, never in a grade that merely looks plausible.
  */
 #include "records/grade_computation.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace pennrix::records {
 
 using core::Decimal;
 
+namespace {
+
+// How an error text names a record: 7 "Schularbeit 1". Unsaved records all share the id 0, so
+// for them the text says so and leaves it to the name to tell them apart.
+std::string id_and_name(std::int64_t id, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    if (id == 0)
+        return "(unsaved) " + quoted;
+    return std::to_string(id) + " " + quoted;
+}
+
+std::string foreign_category_text(const Assessment& assessment, const GradeCategory& category) {
+    return "the category given is not the assessment's own: assessment " +
+           id_and_name(assessment.id, assessment.title) + " belongs to category " +
+           std::to_string(assessment.category_id) + ", not to category " +
+           id_and_name(category.id, category.name);
+}
+
+// Throws std::logic_error for thresholds that cannot be those of an assessment with maximum
+// points: each of the grades 1 to 4 needs its limit, in that order. This does not prove that the
+// thresholds belong to the assessment; computing them again for that would cost every result
+// what passing them in is meant to save.
+void require_usable_thresholds(const Assessment& assessment,
+                               const std::array<GradeThreshold, 4>& thresholds) {
+    int expected_grade = 1;
+    for (const GradeThreshold& threshold : thresholds) {
+        // The limit comes first: an array that was never filled is best described by its absence.
+        if (!threshold.points) {
+            throw std::logic_error("the thresholds given for assessment " +
+                                   id_and_name(assessment.id, assessment.title) +
+                                   " lack the point limit for grade " +
+                                   std::to_string(expected_grade));
+        }
+        if (threshold.grade != expected_grade) {
+            throw std::logic_error("the thresholds given for assessment " +
+                                   id_and_name(assessment.id, assessment.title) + " have grade " +
+                                   std::to_string(threshold.grade) + " in the place of grade " +
+                                   std::to_string(expected_grade));
+        }
+        ++expected_grade;
+    }
+}
+
+}  // namespace
+
 EntryType entry_type(const Assessment& assessment, const GradeCategory& category) {
     // Only ids are compared, so two records still at their initial 0 pass as matching.
     if (assessment.category_id != category.id) {
-        throw std::logic_error("the category given is not the assessment's own");
+        throw std::logic_error(foreign_category_text(assessment, category));
     }
     return category.entry_type;
 }
@@ -57,11 +106,14 @@
                                         const std::optional<Decimal>& points) {
     if (!points || !assessment.max_points)
         return std::nullopt;
+    // Checked only here, where the thresholds decide the grade, and for all four at once, so that
+    // unusable ones fail whatever the points are. Every limit is present afterwards.
+    require_usable_thresholds(assessment, thresholds);
     // The order from grade 1 to 4 matters because the first match ends the search. With limits 41,
     // 36, 30 and 23, 35 points miss the first two and earn a 3, while 22.5 points miss all four
     // and earn a 5. Points equal to a limit reach it.
     for (const GradeThreshold& threshold : thresholds) {
-        if (threshold.points && *threshold.points <= *points)
+        if (*threshold.points <= *points)
             return Decimal(threshold.grade);
     }
     return Decimal(5);
@@ -69,7 +121,8 @@
 
 namespace {
 
-// The automatic value, with the thresholds computed only when points need them.
+// The automatic value, with the thresholds computed only when points need them. Throws
+// std::logic_error for an entry type that is none of the enumerators.
 template <class Thresholds>
 std::optional<Decimal> automatic_value_with(const Grade& grade, const Assessment& assessment,
                                             EntryType entry_type, Thresholds thresholds) {
@@ -90,7 +143,11 @@
         case EntryType::NOTE:
             return std::nullopt;
     }
-    return std::nullopt;
+    // Only a number cast to EntryType gets here. Giving no grade would make the mistake look like
+    // a result that has not been entered yet.
+    throw std::logic_error("assessment " + id_and_name(assessment.id, assessment.title) +
+                           " is evaluated with the unknown entry type " +
+                           std::to_string(static_cast<int>(entry_type)));
 }
 
 template <class Thresholds>
